When an NTX file is refused, the error can state the wrong reason. A truncated compressed body is reported as a word count too small for the image, even when that count is sufficient. A format refused only as a palette format is reported as an unsupported surface format. Both messages should state the real cause, while the same files stay accepted or refused.

Two checks in readHeader_ntx join unrelated conditions and report them with one message. The compressed-body check fails when there are no compressed bytes, when the words are too few for bodyBytes, or when the words exceed MAX_WORDS_PER_BYTE times the compressed bytes. In each case the text says that the words can't hold the image, which is only true of the second condition. The format check similarly joins the rules for any header format with the stricter rules for palette entries, and calls every failure an unsupported surface format.

The existing example of a 1024-byte palette plus 64 rows of 64 bytes shows the problem. It needs 5120 bytes, and a count of 2560 words supplies exactly that. If the file is cut so that only 300 compressed bytes remain, the limit is 8 times 300, or 2400 words, so the check fails. The present message then claims that 2560 words can't hold the image, although they can. With the new checks, the message says that 2560 words can't come from 300 compressed bytes, which points at the missing data. If nothing follows the word count, the message says that there is no compressed data.

For the format check, I take a header with G16R16F and 16 palette entries. The format is float, so it is refused as a palette format, and the present text calls it an unsupported surface format. The same header with zero palette entries should pass this check, because a 32-bit float pixel is whole-byte and is not a palette index, so the text misleads whoever exports the file. The new message calls G16R16F an unsupported palette format. P8 in the header is still reported as an unsupported surface format, with or without palette entries, because that rule is tested first.

I split the conditions instead of writing one vaguer message such as "bad word count", because the code already knows which condition failed. The comparisons themselves stay as they are, so the set of refused files is the same, and every refusal still goes through fail, which throws io::IOException with the stream's name. The order of the body conditions also stays. As a result, a file with no compressed bytes and too few words now gets the missing-data message, which is the more useful of the two. The count is only compared with the compressed size after it is known to be large enough for the image.

Tests should pin down the message for each cause: an empty compressed body, too few words, too many words for the compressed bytes, a palette format that is float or wider than 4 bytes, and an index format in the header. The boundaries matter too: 2560 words with 320 compressed bytes must get past this check, while 319 bytes must fail with the message about the compressed bytes. Any code or test that compares the old text for the reworded cases would need adjusting, and that still has to be checked.

@@ -56,11 +56,14 @@
 	const gr::SurfaceFormat pixelFormat = paletteEntries > 0 ? gr::SurfaceFormat(gr::SurfaceFormat::P8) : headerFormat;
 	// Example: a 32-bit header format gives 4-byte palette entries.
 	const int paletteEntryBytes = headerFormat.bitsPerPixel() / 8;
-	// A palette format must be whole-byte, not float and at most 4 bytes per entry. A palette
-	// index format in the header itself is refused.
-	if (!hasWholeBytePixels(headerFormat) || headerFormat.isPalette() ||
-		(paletteEntries > 0 && (headerFormat.isFloat() || paletteEntryBytes > 4)))
+	// The header format must be whole-byte, whether it describes pixels or palette entries. A
+	// palette index format in the header itself is refused.
+	if (!hasWholeBytePixels(headerFormat) || headerFormat.isPalette())
 		fail("NTX file {0} has unsupported surface format {1}", headerFormat.toString());
+	// Palette entries must also not be float and take at most 4 bytes each. Such a format is fine
+	// for pixels, so the message names the palette.
+	if (paletteEntries > 0 && (headerFormat.isFloat() || paletteEntryBytes > 4))
+		fail("NTX file {0} has unsupported palette format {1}", headerFormat.toString());
 	if (paletteEntries > MAX_PALETTE_ENTRIES)
 		fail("NTX file {0} has too many palette entries ({1})", paletteEntries);
 	const int paletteBytes = paletteEntries * paletteEntryBytes;
@@ -75,11 +78,18 @@
 		// The compressed data is taken to be the rest of the stream.
 		const int compressedBytes = m_in->available();
 		const int64_t bodyBytes = paletteBytes + static_cast<int64_t>(height) * scanlineSize;
+		// The file ends right after the word count.
+		if (compressedBytes <= 0)
+			fail("NTX file {0} is corrupted: no compressed data after its word count");
 		// Example: a 1024-byte palette plus 64 rows of 64 bytes is 5120 bytes, so at least 2560
-		// words are needed. A count above 8 words per compressed byte cannot be real, because each
-		// word costs at least one bit.
-		if (compressedBytes <= 0 || 2 * words < bodyBytes || words > MAX_WORDS_PER_BYTE * compressedBytes)
+		// words are needed.
+		if (2 * words < bodyBytes)
 			fail("NTX file {0} is corrupted: {1,#} words can't hold its image", words);
+		// A count above 8 words per compressed byte cannot be real, because each word costs at
+		// least one bit. Example: 2560 words need at least 320 compressed bytes, so a body cut
+		// shorter than that ends up here.
+		if (words > MAX_WORDS_PER_BYTE * compressedBytes)
+			fail("NTX file {0} is corrupted: {1,#} words can't come from {2,#} compressed bytes", words, compressedBytes);
 
 		lang::Array<unsigned char> compressed;
 		compressed.resize(compressedBytes);
